drawGradient goes wrong at the limits of its input, and drawPanel at an empty box.

- When the frames use up a small box, drawGradient still asks for frames and rows with negative sizes.
- With flag 0x100 the turned upper half can pass the dark or light frame shade, and levels can fall below zero.
- drawPanel paints two lines for a box without width or height.

Painting should stop when no room is left. Levels should stay at zero or above, and frame shades, with the black or white choice that follows them, should enclose the rows. Ordinary boxes and ranges must look as they do today.

drawGradient does two jobs: it nests up to six frames, then fills the remaining height row by row with shades of one colour. Both rest on simple arithmetic that is checked against the box only for the height left to the rows, and never against the range of levels. For a roomy box and moderate levels the arithmetic holds, so the faults only appear at the limits.

The first fault is room. The counter `e` grows by one for each frame, and the frame is asked for at `w - 2 * e` by `h - 2 * e` whether or not that is positive. After the loop only the height is tested, through `n <= 0`. The width is not tested at all.

Take a box 3 wide and 10 high with flags 3, which ask for two frames. After them `e` is 2 and `n` is 6, so six rows are filled from `x + 2` to `x + 1`. The left edge lies right of the right edge. FillRect probably either ignores such a rectangle or swaps its edges and paints over the inner frame, and neither should be left to chance. A box 20 wide and 1 high with the same flags asks for a second frame of height -1.

Such boxes are plausible. One caller in the scoring code passes `w - 2 * t` and `o - 1` as width and height, so a small widget can probably shrink them to nothing. I want the painter to settle this once, rather than have each caller work out how many frames its flags stand for.

The second fault is in the frame levels. The comment says that they lie outside the gradient's range, but `dark` and `light` are derived from `from` and `to` alone. Flag 0x100 makes the upper half step away from `to`, so the rows go beyond `from` by almost half the range. With 100 to 200 over 40 rows the step is 2.5, and row 19 is at 52.5. `dark` is (100 - 10) * 0.8 = 72, so the dark frame is lighter than the rows beside it.

The same happens at the other end. From 200 to 50 with the flag, row 19 of 40 reaches 271.25, while `light` is 210 * 1.2 = 252. The turned half approaches `from - (to - from) / 2` without reaching it, which gives 50 in the first example and 275 in the second. That limit does not depend on the number of rows, so I can use it before knowing how many rows the frames leave.

I take the limit only when it lies beyond the level computed today. Deriving both frame levels afresh from the wider range would be tidier, but it would recolour gradients that are already right. For 100 to 140 with the flag, the limit is 80 and `dark` is 72, so 72 stays. For 150 to 200 the limit is 125 and `dark` is 112, so that stays too. Without the flag the helper answers `from`, which does not move the frame levels for ordinary ranges.

The third fault is the sign. A gradient from 0 to 100 gives `dark` = -8, and 20 to 100 with 0x100 over 40 rows gives row 19 the level -18. `vColor::light` takes a percentage to multiply the colour's value by, and a negative value probably spills into the neighbouring colour bytes. I clamp the level at 0, because that is the call a gradient starting at 0 already makes for its first row. I do not want to invent a separate black for this case.

I put the level arithmetic into a small class, `GradientLevels`, in the anonymous namespace. The row formula, the turn and the frame levels have to agree with each other, and keeping them together makes that agreement readable. The alternative is to patch each expression inside drawGradient, which would repeat the turn calculation and the clamp among the drawing calls. The row expression keeps its order of operations, so ordinary rows get exactly the levels they get now.

For the room I replace the counter with a rectangle, `inside`, which is what the frames have left so far. It is tested before each frame and again before the rows. `vRect::empty()` does not serve here, since it is true only when both width and height are missing. A separate `hasRoom` therefore requires both to be positive. The 3 by 10 box then shows its two frames and no rows, and the box 1 high shows only its outermost frame.

drawPanel needs the same test. With `w` = 0 and `h` = 5, its light polyline runs up column `x` and one unit to the left, and the dark one runs down column `x - 1`. An empty panel therefore paints ten pixels, five of them outside its left edge. With `hasRoom` in front, it paints nothing. A panel one unit wide or high still goes through both polylines as before, because there the two edges really do share their pixels.

One visible consequence needs care. The black or white frames are chosen by comparing `dark` or `light` with 100, so they follow the corrected levels. From 150 to 280 with 0x100, `dark` goes from 112 to 85, and a frame that was white turns black. I think this is right, since the choice is meant to follow the gradient's shade, but it is a difference that a caller with so wide a turned range would notice.

The callers I know of with plain flags are unaffected. The one that passes 120 to 100 with flags 3 keeps `dark` = 72 and `light` = 156. The rows also still go through the virtual fillRect, so a pixmap keeps writing them straight into its pixels. The signatures stay as they are.

A test should pin the 3 by 10 box with flags 3: the two frame colours inside it, and the background untouched on either side. It should also compare the dark frame with the darkest row for 100 to 200 with 0x101, and check that 20 to 100 with 0x100 gives black at the end of the upper half. An empty panel should leave the background alone. An ordinary gradient such as 80 to 120 over 40 rows should still end at level 119, which guards against any drift in the row formula.

@@ -46,6 +46,58 @@
     return CreateSolidBrush(internal::colorRef(color));
 }
 
+// Whether at least one unit can be painted in the rectangle. vRect::empty() does not answer
+// this: it wants both the width and the height to be missing.
+bool hasRoom(const vRect& r)
+{
+    return r.width() > 0 && r.height() > 0;
+}
+
+// The flag of drawGradient() that makes the upper half of the rows run the other way.
+constexpr int kUpperHalfTurned = 0x100;
+
+// The levels of one gradient, in percent as vColor::light takes them: those of its rows and
+// those of the frames around them. None is below 0, which is black already.
+class GradientLevels {
+public:
+    GradientLevels(float from, float to, bool turned) : _from(from), _to(to), _turned(turned) {}
+
+    // Row i of n. The last row stops one step short of `to`: 80 to 120 over 40 rows ends at 119.
+    float row(int i, int n) const
+    {
+        const float step = (_to - _from) / static_cast<float>(n);
+        // A turned upper half steps away from `to`: 100 to 140 over 40 rows runs from 100 down
+        // to 81, then from 120 up to 139.
+        const float sign = _turned && i < n / 2 ? -1.0f : 1.0f;
+        return notNegative(_from + static_cast<float>(i) * step * sign);
+    }
+
+    // No row is darker: 90 to 110 gives 80 * 0.8 = 64. Where a turned half goes further down,
+    // its limit counts: 100 to 200 gives 50 instead of 72.
+    float dark() const
+    {
+        return notNegative(std::min((std::min(_from, _to) - 10) * 0.8f, turnLimit()));
+    }
+
+    // No row is lighter: 90 to 110 gives 120 * 1.2 = 144. Where a turned half goes further up,
+    // its limit counts: 200 to 50 gives 275 instead of 252.
+    float light() const
+    {
+        return notNegative(std::max((std::max(_from, _to) + 10) * 1.2f, turnLimit()));
+    }
+
+private:
+    static float notNegative(float level) { return std::max(level, 0.0f); }
+
+    // The level a turned upper half approaches but never reaches, half the range beyond `from`;
+    // `from` itself when nothing is turned.
+    float turnLimit() const { return _turned ? _from - (_to - _from) / 2 : _from; }
+
+    float _from;
+    float _to;
+    bool _turned;
+};
+
 } // namespace
 
 // Takes ownership of the pen: the caller must not delete it, as a later setPen() with another pen
@@ -138,6 +190,9 @@
 {
     if (!_dc)
         return;
+    // The lines below would run backwards out of a box without width or height.
+    if (!hasRoom(vRect(x, y, w, h)))
+        return;
     {
         Selected pen(_dc, solidPen(light, 1));
         // Polyline leaves out its last point with a one-pixel pen, so the top right corner falls
@@ -157,10 +212,11 @@
 
 void vPainter::drawGradient(int x, int y, int w, int h, uint32_t color, float from, float to, int flags)
 {
-    // Frame levels lie outside the gradient's range: 90 to 110 gives dark = 80 * 0.8 = 64 and
-    // light = 120 * 1.2 = 144, so flag 0x10 draws black and 0x20 white.
-    const float dark = (std::min(from, to) - 10) * 0.8f;
-    const float light = (std::max(from, to) + 10) * 1.2f;
+    const GradientLevels levels(from, to, (flags & kUpperHalfTurned) != 0);
+    // The frame levels enclose those of the rows: 90 to 110 gives dark = 64 and light = 144, so
+    // flag 0x10 draws black and 0x20 white.
+    const float dark = levels.dark();
+    const float light = levels.light();
     const vColor base(color);
     const uint32_t white = 0xFFFFFF;
     const uint32_t black = 0;
@@ -178,25 +234,26 @@
         {0x04, base.light(dark)},
         {0x40, dark >= 100 ? white : black},
     };
-    int e = 0;
+    // What the frames drawn so far leave of the box.
+    vRect inside(x, y, w, h);
     for (const Frame& f : frames) {
         if (!(flags & f.flag))
             continue;
-        drawRect(x + e, y + e, w - 2 * e, h - 2 * e, f.color);
-        ++e;
-    }
-    const int n = h - 2 * e;
-    if (n <= 0)
-        return;
-    // The last row stops one step short of `to`: 80 to 120 over 40 rows ends at 119.
-    const float step = (to - from) / static_cast<float>(n);
+        // The outer frames win in a small box: one that is 1 unit high shows its first frame and
+        // nothing else.
+        if (!hasRoom(inside))
+            return;
+        drawRect(inside, f.color);
+        inside.shrink(1);
+    }
+    // The frames can use up the width as well as the height: two of them fill a box 3 units wide.
+    if (!hasRoom(inside))
+        return;
+    const int n = inside.height();
     for (int i = 0; i < n; ++i) {
-        // Flag 0x100 turns the step round in the upper half: 100 to 140 over 40 rows runs from 100
-        // down to 81, then from 120 up to 139.
-        const float sign = (flags & 0x100) && i < n / 2 ? -1.0f : 1.0f;
-        const float level = from + static_cast<float>(i) * step * sign;
+        const vRect row(inside.x(), inside.y() + i, inside.width(), 1);
         // Through the virtual fill, so that a pixmap writes its rows straight into its pixels.
-        fillRect(vRect(RECT{x + e, y + e + i, x + w - e, y + e + i + 1}), base.light(level));
+        fillRect(row, base.light(levels.row(i, n)));
     }
 }
 
